The Dates and Attributes tests spell out the same long catalog lookup wherever they compare content-mod dates, and some of those lookups need an unexplained unary plus to compile. Make these checks short and uniform, with the reason for the plain value given once and nothing checked differently.

Dates reads a content-mod date three times and Attributes reads one twice. Each time the test calls InfoOf with kFSCatInfoContentMod and then picks contentModDate.lowSeconds from the result. The lookup is long enough that the two checks which use it directly wrap onto a second line, and the paths, which are what differs between the reads, are hard to spot.

The unary plus is the more awkward part. Where the value first goes into a UInt32 local, as with before and bumped, no plus is needed. Where the field goes straight into EXPECT_GE or EXPECT_EQ, the plus turns it into a plain value, because the macros take their arguments by reference and the field probably sits in a packed record. Dates explains this in a comment, but Attributes has the plus on both operands without a word. Anyone who adds a date check has to know the trick or run into the compiler error.

A small static function in the fixture, beside FlagsOf, fits best: it takes a path and returns UInt32, so the conversion happens in the return and no caller needs the plus. I could instead store every date in a local first, as Dates does for before and bumped, but that keeps the long lookup and adds names that are used once. I take a path and not an FSRef because every one of these reads already starts from a path. The explanation moves to the function, since the comment in Dates would no longer describe anything there.

The values do not change. If lowSeconds for copy is 3,000,000,000, +InfoOf(...) yields that number as an unsigned 32-bit value today, and ContentModOf(copy) returns the same number in the same type. In Dates, a bumped date of before + 100,000,000 exactly still fails EXPECT_GT, and one second more still passes. The lookups still happen at the same points, in particular after FSBumpDate and after the flag changes, so each check sees the same state of the file or folder. Only the expression text in a failure message gets shorter. The existing assertions already pin this down, so no new test is needed.

@@ -43,6 +43,11 @@
         FinderInfo info = {};
         EXPECT_EQ(noErr, FSGetFinderInfo(&inRef, &info, nullptr, nullptr));
         return info.file.finderFlags;
+    }
+    // The seconds of the item's content-mod date. They are returned by value, so that EXPECT gets a
+    // plain number instead of a reference to the record's field.
+    static UInt32 ContentModOf(const std::string& inPath) {
+        return InfoOf(inPath, kFSCatInfoContentMod).contentModDate.lowSeconds;
     }
     // The volume reference number of the fixture's folder, read from its catalog info. The tests
     // below pass it to the volume calls.
@@ -128,18 +133,16 @@
     // The file is given old times first. Then the bumped content-mod date must lie more than
     // 100,000,000 seconds past what was read before the bump.
     FileWorld::SetTimes(mFolder / "file", {1'000'000'000, 0}, {1'100'000'000, 0});
-    const UInt32 before = InfoOf(mFolder / "file", kFSCatInfoContentMod).contentModDate.lowSeconds;
+    const UInt32 before = ContentModOf(mFolder / "file");
     EXPECT_EQ(noErr, FSBumpDate(&mFile));
-    const UInt32 bumped = InfoOf(mFolder / "file", kFSCatInfoContentMod).contentModDate.lowSeconds;
+    const UInt32 bumped = ContentModOf(mFolder / "file");
     EXPECT_GT(bumped, before + 100'000'000);
     // The folder's times are set back to the same old values. Afterwards, a change of the file's
     // flags alone must move the folder's content-mod date to at least the file's bumped one.
     FileWorld::SetTimes(mFolder.Path(), {1'000'000'000, 0}, {1'100'000'000, 0});
     EXPECT_EQ(noErr, FSSetInvisible(&mFile));
     EXPECT_EQ(noErr, FSClearInvisible(&mFile));
-    // The unary plus hands EXPECT a plain value instead of a reference to the record's field.
-    EXPECT_GE(+InfoOf(mFolder.Path(), kFSCatInfoContentMod).contentModDate.lowSeconds, bumped)
-        << "the folder's, too";
+    EXPECT_GE(ContentModOf(mFolder.Path()), bumped) << "the folder's, too";
 }
 
 TEST_P(RowsOnToolbox, ANewDateIsToldToWhoSubscribed) {
@@ -173,8 +176,7 @@
         EXPECT_EQ(kIsInvisible, FlagsOf(other));
         EXPECT_EQ(doesLock ? fLckdErr : noErr, FSCheckLock(&other));
         EXPECT_EQ(0604, InfoOf(copy, kFSCatInfoPermissions).permissions.mode & 0777);
-        EXPECT_EQ(+InfoOf(mFolder / "file", kFSCatInfoContentMod).contentModDate.lowSeconds,
-                  +InfoOf(copy, kFSCatInfoContentMod).contentModDate.lowSeconds);
+        EXPECT_EQ(ContentModOf(mFolder / "file"), ContentModOf(copy));
     }
 }
 
